An aquarium reports where it stands only if its holder can answer that question itself. If the holder is a plain carrier on an object whose walker knows the surface, or a slot without a surface of its own under a grounded parent, the aquarium reports no surface, although it is plainly standing somewhere. Please let it report the position of the nearest thing the holder is part of that stands on a surface. The holder's own position must still win when it has one, and with no holder the result stays empty. Transfer rules must not change.

GetPositionInSurface asks exactly one object where the aquarium stands. It casts `_externalContainer` to `Navigation::IGrounded`, takes that position if its `Surface` is set, and otherwise returns an empty position. GetSurface reads the `Surface` of the same result, so both answers fail together whenever the holder cannot speak for itself.

The weakness is that being a holder and standing on a surface are separate contracts here. `IHasObject` does not derive from `IGrounded`, and a scene object is built from several components. A carrier can therefore be one component while the component that knows the floor sits next to it. A ContainerSlot is grounded by type, but its position stays at the default, with a null `Surface`, until its own Setup is called. In both cases the aquarium says it is nowhere, even though the surrounding scene object knows the answer.

CanBeTransferred already treats a holder as part of a larger object. It casts the destination to `engine::Behaviour` and looks for an `IPetOwner` on that behaviour's scene object, not on the destination itself. I want the position lookup to follow the same idea: ask the holder first, then the other components on its scene object, then the parents of that object, and stop at the first one that has a surface. Going up the parents covers a slot that is a child of the thing that really stands on the floor.

I considered starting from the aquarium's own parent, because SetContainer places the aquarium under the holder's attach position. That breaks for a holder without an attach position, which is still recorded as the container but leaves the aquarium without a parent. Starting from the holder's scene object works there too. For a holder that is not a Behaviour there is no such object, so the attach position is the only link into the scene, and I use it as the starting point in that case alone.

I also considered remembering a position in SetContainer. It would go stale as soon as the holder walks, and it would need a new member. Asking at each call keeps the answer current, and the walk is short: it visits one chain of parents and ends early when it finds a surface.

On one object, taking only the first grounded component is not enough. GetComponent would return the first match, and if that is a slot with a null `Surface`, a walker behind it would be missed. I therefore collect the grounded components with GetComponents, which needs `std::vector`, and accept the first one whose `Surface` is not null. The same test applies to the holder's direct answer, so it belongs in one small helper that both steps use. A grounded holder without a surface is asked a second time when its own object is searched, which is harmless because it is only a read.

Take a carrier that is not grounded, attached to an object whose walker reports a floor surface at (2, 3, 0). Under the present lines the cast yields null, so the result is a null `Surface` with position (0, 0, 0). Under the new lines the cast still yields null, but the search on the carrier's scene object reaches the walker and returns the floor at (2, 3, 0). If instead the holder itself reports a shelf surface at (5, 1, 0), both versions return exactly that, because the holder's own answer is checked before anything else.

The empty cases need care. With no holder, the cast of a null pointer gives null and the search is not entered, so the result stays a null `Surface` and a zero position. The same empty result follows when neither the holder nor any object on the way up has a surface, and when a holder outside the scene has no attach position. The position variable is written only when a surface was found, so a rejected candidate leaves no half-filled value behind.

The step from a holder to its scene object is now needed in two places, so I move it into a local helper and let CanBeTransferred use it. The decision there does not change: a destination that is not a Behaviour still gives null and is refused, and `IPetOwner` is still looked up on the destination's own object, without climbing to its parents. Climbing there would widen who may receive a checked out pet, which is not wanted. The opening comment of the file should also mention where the position comes from.

A test should pin down a carrier with a grounded neighbour component, a slot with a null `Surface` under a grounded parent, and an object with two grounded components where only the second has a surface. It should also check that the holder's own surface wins over a parent's, and that no holder gives the empty position. Callers that treated a null `Surface` as "being carried" would notice the difference; probably there are none, but that is worth checking.

@@ -4,8 +4,12 @@
  * and the aquarium answers those by adding or removing the status effects. The effects therefore
  * follow the slot's contents, not the calls that moved the pet. Setup has to run first, since it
  * sets the pet, finds the slot and connects the two.
+ * Where the aquarium stands is not stored. Each call asks the holder, and when the holder has no
+ * surface of its own, the scene object it belongs to and that object's parents.
  */
 #include "level/rules/pets/capital/PetAquarium.h"
+
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "level/pets/Pet.h"
@@ -19,6 +23,36 @@
 namespace {
 Pet* PetOf(ICarriableObject* object) {
     return object != nullptr ? object->AsPet() : nullptr;
+}
+
+// The scene object a holder is a component of, or null for no holder and for one that is not a
+// Behaviour.
+engine::GameObject* SceneObjectOf(IHasObject* holder) {
+    auto* behaviour = dynamic_cast<engine::Behaviour*>(holder);
+    return behaviour != nullptr ? &behaviour->GetGameObject() : nullptr;
+}
+
+// Writes the position only when there is a surface under it.
+bool TryGetStandingPosition(Navigation::IGrounded* grounded, Navigation::PositionInSurface& position) {
+    if (grounded == nullptr) return false;
+    const Navigation::PositionInSurface candidate = grounded->GetPositionInSurface();
+    if (candidate.Surface == nullptr) return false;
+    position = candidate;
+    return true;
+}
+
+// Searches the object and then its parents, nearest first. All grounded components of an object
+// are tried, since the first one may have no surface while another has.
+bool TryFindStandingPosition(engine::GameObject* start, Navigation::PositionInSurface& position) {
+    std::vector<Navigation::IGrounded*> candidates;
+    for (engine::GameObject* object = start; object != nullptr; object = object->Parent()) {
+        candidates.clear();
+        object->GetComponents<Navigation::IGrounded>(candidates);
+        for (Navigation::IGrounded* candidate : candidates) {
+            if (TryGetStandingPosition(candidate, position)) return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -91,9 +125,9 @@
 
 bool PetAquarium::CanBeTransferred(IHasObject* destination, std::string& blockType) {
     blockType.clear();
-    auto* behaviour = dynamic_cast<engine::Behaviour*>(destination);
+    engine::GameObject* destinationObject = SceneObjectOf(destination);
     const bool toOwner =
-        behaviour != nullptr && behaviour->GetGameObject().GetComponent<StandIns::IPetOwner>() != nullptr;
+        destinationObject != nullptr && destinationObject->GetComponent<StandIns::IPetOwner>() != nullptr;
     // A destination that is not a Behaviour, or whose object has no IPetOwner, is refused even for
     // a checked out pet.
     if (_pet != nullptr && _pet->HasStatusEffect<StatusEffects::CheckedOut>() && _localContainer != nullptr &&
@@ -109,12 +143,17 @@
 }
 
 Navigation::PositionInSurface PetAquarium::GetPositionInSurface() {
-    // With no holder the cast yields null, so that case, a holder that is not grounded and one
-    // without a surface all end in the empty position.
-    if (auto* grounded = dynamic_cast<Navigation::IGrounded*>(_externalContainer)) {
-        Navigation::PositionInSurface position = grounded->GetPositionInSurface();
-        if (position.Surface != nullptr) return position;
+    Navigation::PositionInSurface position;
+    // The holder's own answer wins. With no holder the cast yields null.
+    auto* grounded = dynamic_cast<Navigation::IGrounded*>(_externalContainer);
+    if (TryGetStandingPosition(grounded, position)) return position;
+    if (_externalContainer != nullptr) {
+        // A holder that is not a Behaviour is tied to the scene only by its attach position.
+        engine::GameObject* start = SceneObjectOf(_externalContainer);
+        if (start == nullptr) start = _externalContainer->AttachPosition();
+        if (TryFindStandingPosition(start, position)) return position;
     }
+    // No holder, or no surface anywhere from the holder upwards.
     return {nullptr, {}};
 }
 
